The code that loads SQLite repeats itself. Each SQLite function is written twice, once as the slot it fills and once as a full symbol string, and nothing checks that the two agree. The library handle is opened by two dlopen calls that spell out the same base flags, and it is closed by separate dlclose calls on the failure path and the release path. Please state each of these once, so that adding a function or an exit path cannot leave the two halves out of step. Loading, error texts, the page-cache setting, and unloading under the lock must behave as they do today.

The repetition is of two kinds. In resolve, every call to get passes a slot such as s.column_int and a string such as "sqlite3_column_int". The string is always "sqlite3_" followed by the member name, so the second argument carries no information of its own. In loadSqlite, the handle is managed by hand: two dlopen calls share RTLD_NOW | RTLD_LOCAL, one dlclose covers a failed resolve, and another dlclose sits in the deleter of the returned pointer.

The first kind matters because the name is only a string as far as the compiler is concerned. If someone copies a line and writes get(s.column_double, "sqlite3_column_int"), it compiles, the symbol exists, and found stays true. The history would then call a function through a pointer of the wrong type. The second kind matters because any new early return between the dlopen and the construction of the shared pointer has to remember its own dlclose, and forgetting it leaks a reference to the library.

For the names, I want one token to produce both the member and the symbol. A template or a table of pairs cannot do that, because C++ has no way to turn a member name into a string without the preprocessor. A table would only move the duplication somewhere else. So I use a small macro, GET, defined just before the calls and undefined just after them. It expands to the same get call as today, which leaves the lambda and its error handling alone. GET(step) becomes get(s.step, "sqlite3_step").

For the handle, Loaded is the natural owner, since it already stores library and ours. Its member initialisers can ask for a copy that is already in the process with RTLD_NOLOAD and set ours from whether that returned null. Its constructor then loads the library when ours is true, and its destructor calls dlclose when there is a handle. The shared flags live in one static member function that takes the extra flag. The two attempts keep their order, so the dlerror call that follows a failed load still reads the error of the second attempt. Since the struct now owns something, I also delete its copy operations, because a copy would close the same handle twice.

The lock decides how much the destructor may do. The deleter takes the loading mutex before it touches current, shuts SQLite down and closes the library. It is tempting to move all of that into the destructor of Loaded and return an aliasing pointer. However, loadSqlite already holds the same std::mutex when resolve fails, so a destructor that locked it would deadlock on that path. I therefore keep the locking, the reset of current and the shutdown call in the deleter, and the destructor does nothing but close the handle.

There is a second trap in the release path. The deleter captures made by value, and it lives in the control block of the shared pointer. The weak pointer held refers to that same control block, so the block outlives the last holder until held is assigned again. If the deleter relied on its capture being destroyed, dlclose would be put off until the next load, and the library would stay in memory between writes. That would defeat the purpose of unloading it. So the deleter calls made.reset() explicitly as its last step, which requires the lambda to be mutable. The local made in loadSqlite is gone once the function returns, so this reset drops the last reference and runs the destructor while the lock is still held.

Take a library that lacks sqlite3_step. Today get(s.step, "sqlite3_step") leaves the slot null, why becomes the library name followed by " has no sqlite3_step", and loadSqlite calls dlclose and returns null. With the macro the same string reaches get, so why has the same text. The early return then destroys made, which closes the handle. The shutdown function is still not called on that path, which is right, because its slot may itself be null.

Now take a process where SQLite is not loaded yet. The RTLD_NOLOAD attempt gives null, ours is true and the second dlopen supplies the handle, both today and afterwards. When the last holder lets go, shutdown runs first and the library is closed after it, as the existing comment requires. In a program that links SQLite itself, the first attempt succeeds, ours is false, and releasing the pointer only returns the extra reference. If both attempts fail, library is null and the destructor does nothing, just as no dlclose is called there now.

Nothing has to change for callers. The history store takes a shared pointer from loadSqlite and makes its calls through sqlite(), and both keep their signatures. One small side effect is that the memory of Loaded is freed when the last holder goes, and no longer waits for held to be replaced. No caller should notice this, since the functions are only valid while a holder exists.

The behaviour most worth pinning down is the unload, because the held trap would not show up in ordinary use. A test in a process that does not link SQLite should load it, drop the pointer, and check that dlopen with RTLD_NOLOAD then returns null. Loading again afterwards and running a statement would cover the second cycle. The existing history tests probably exercise every slot that matters through real queries, though I still have to check that they do.

@@ -21,34 +21,44 @@
     if (!slot && found) why = std::string(kLibrary) + " has no " + name;
     found = found && slot;
   };
-  get(s.open_v2, "sqlite3_open_v2");
-  get(s.close, "sqlite3_close");
-  get(s.errmsg, "sqlite3_errmsg");
-  get(s.extended_errcode, "sqlite3_extended_errcode");
-  get(s.busy_timeout, "sqlite3_busy_timeout");
-  get(s.exec, "sqlite3_exec");
-  get(s.free, "sqlite3_free");
-  get(s.prepare_v2, "sqlite3_prepare_v2");
-  get(s.finalize, "sqlite3_finalize");
-  get(s.step, "sqlite3_step");
-  get(s.reset, "sqlite3_reset");
-  get(s.bind_double, "sqlite3_bind_double");
-  get(s.bind_int, "sqlite3_bind_int");
-  get(s.bind_null, "sqlite3_bind_null");
-  get(s.bind_text, "sqlite3_bind_text");
-  get(s.column_double, "sqlite3_column_double");
-  get(s.column_int, "sqlite3_column_int");
-  get(s.column_type, "sqlite3_column_type");
-  get(s.column_text, "sqlite3_column_text");
-  get(s.config, "sqlite3_config");
-  get(s.shutdown, "sqlite3_shutdown");
+// A slot is named as its function is, less the prefix.
+#define GET(name) get(s.name, "sqlite3_" #name)
+  GET(open_v2);
+  GET(close);
+  GET(errmsg);
+  GET(extended_errcode);
+  GET(busy_timeout);
+  GET(exec);
+  GET(free);
+  GET(prepare_v2);
+  GET(finalize);
+  GET(step);
+  GET(reset);
+  GET(bind_double);
+  GET(bind_int);
+  GET(bind_null);
+  GET(bind_text);
+  GET(column_double);
+  GET(column_int);
+  GET(column_type);
+  GET(column_text);
+  GET(config);
+  GET(shutdown);
+#undef GET
   return found;
 }
 
 struct Loaded {
   Sqlite functions{};
-  void* library = nullptr;
-  bool ours = false;  // loaded here, so unloaded here
+  void* library = open(RTLD_NOLOAD);
+  bool ours = library == nullptr;  // loaded here, so unloaded here
+
+  Loaded() { if (ours) library = open(0); }
+  ~Loaded() { if (library) dlclose(library); }
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
+
+  static void* open(int extra) { return dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL | extra); }
 };
 
 }  // namespace
@@ -57,28 +67,23 @@
   const std::lock_guard<std::mutex> lock(loading);
   if (auto loaded = held.lock()) return loaded;
   auto made = std::make_shared<Loaded>();
-  made->library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  made->ours = made->library == nullptr;
-  if (made->ours) made->library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!made->library) {
     const char* error = dlerror();
     why = error ? error : std::string("cannot load ") + kLibrary;
     return nullptr;
   }
-  if (!resolve(made->library, made->functions, why)) {
-    dlclose(made->library);
-    return nullptr;
-  }
+  if (!resolve(made->library, made->functions, why)) return nullptr;
   // Page-cache lines come one at a time as pages are read, not twenty at once for each cache:
   // a history of a few pages then costs a few pages. Only before SQLite starts, so only in a
   // copy loaded here.
   if (made->ours) made->functions.config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
-  const std::shared_ptr<const Sqlite> loaded(&made->functions, [made](const Sqlite*) {
+  const std::shared_ptr<const Sqlite> loaded(&made->functions, [made](const Sqlite*) mutable {
     const std::lock_guard<std::mutex> lock(loading);
     if (current == &made->functions) current = nullptr;
     // What SQLite allocated for itself goes before its code does.
     if (made->ours) made->functions.shutdown();
-    dlclose(made->library);
+    // Closed now, under the lock: `held` keeps this deleter, and what it captured, for longer.
+    made.reset();
   });
   held = loaded;
   current = loaded.get();
